The command-line tests cover some options more thoroughly than others. A missing value is tried for `--font` and `--png` but not `--gif`, and an unwanted value for `--windowed` but not `--firm`. A file option set by mistake fails without being named. The list checked against the help is kept by hand, so a new option can go untested unnoticed.

Hold each option of a run to the same checks: its default, both spellings of a value, and its misuse. Failures should name the option, and an option that the help mentions but the tests do not know should fail. Also pin the limits of `--frames` and the contents read from the font and word files.

The tests handle options one by one, and each test has its own idea of which options exist. The defaults test checks several fields by hand, the help test loops over a literal list of names, and the error test has a row here and there for a missing or an unwanted value. None of these lists is tied to another, so an option can be in one and absent from the rest without any test failing.

The gaps show up directly in the error rows. A missing value is tried for `--threads`, `--font` and `--png`, as single arguments, but there is no such row for `--gif`, `--trace` or `--record`. A value given to a switch is tried once, as `--windowed=yes-please`. If the parser treated `--firm=yes-please` as plain `--firm`, these rows would not catch it.

The defaults test has a different weakness. It joins the file options with `||` inside two `EXPECT_FALSE` calls, and its own comment admits that the message does not say which one was set. It also says nothing about `frames` or `smoothScale`, although both are fields of `Options` with defaults, 0 and 1.

The help test only works in one direction. It confirms that the names in its list occur in the text from `usageText()`, and its comment says that a new option is checked only once its name is added. If someone adds an option to the parser and the help and forgets this list, the test still passes. That is exactly the moment when a reminder would be useful.

I want one description of the options of a run that the tests share. Each `RunOption` row has the name, an accepted value or none for a switch, the arguments it has to be given with, the text of its default, and a small function that reads its field from `Options` as text. Reading fields as text lets one loop compare booleans, numbers and optional file names, and a mismatch prints something readable, such as "no file" against a path.

The simpler route would be to add the missing rows and names where they belong. That closes today's gaps but leaves the same separate lists to drift apart again. Deriving the rows from the `Options` struct is not possible, because C++ offers no way to walk its fields here, so the table is still written by hand. What makes that acceptable is the help check, which complains when the table falls behind the help.

For that check I collect each match of `--[a-z][a-z-]*` in the help and compare both ways against the table's names plus `--help` and `--version`. A known option missing from the help fails with its name, and so does a name in the help that the table lacks. The short form is not matched by the expression, so I keep a separate search for `-h, --help`. This assumes that the help mentions no other program's options; that is probably so, since `Options` has a field for each of the fifteen run options in the table.

Some options cannot be tried alone. `--frames` needs `--headless`, `--headless` needs `--frames`, and `--scale` needs `--smooth`, so the `with` member carries those companions. I also give the file options a headless run of 3 ticks, because the file options are already known to be accepted in a headless run, and whether each is also accepted on a display is a separate question. The font, word and script rows need real files, so `everyRunOption` takes a `TempDir` and writes the two text files there.

With the table in place, `expectOnlyTaken` can ask a stronger question than whether the value arrived. It checks that the option's own field has the given value and that the other fields keep their defaults, except those named in `with`. For `--gif` given as `--headless --frames 3 --gif out.gif`, it expects "out.gif" in `gifFile` and "no file" in `pngFile`, and it passes over `headless` and `frames`. A parser that stored the name in the wrong field would fail on both the option and its neighbour.

The same function covers the equals sign. The present test tries `--frames=7` and `--png=last.png` and stops there. Those two stay, because they show two equals forms in one command line, and the loop then gives each option that takes a value as `name=value`. Switches are left out of that loop, since a switch with a value belongs among the errors.

In the error test I make `cases` growable and append one case per table row. An option that takes a value is given as a bare name and must be refused; a switch is given its companions and then `=yes-please`. For `--gif` the present rows produce no check, while the new loop adds the argument list `--gif` and requires a message that names it. For `--headless` the arguments become `--frames 3 --headless=yes-please`, so that if the value were wrongly ignored, the run would start and the case would fail, instead of being refused anyway for want of `--frames`.

Four literal rows then become exact duplicates: the bare `--threads`, `--font` and `--png`, and `--windowed=yes-please`. The loop builds the same arguments and requires the same names, so these rows can go without losing a check. The literal row for `--headless --frames` without a number stays, because the generated case gives `--frames` alone, and that could also be refused for lacking `--headless`.

The limits of `--frames` deserve the treatment that `--threads` already gets with 1 and 1024. The header sets `MAX_FRAMES` at 1,000,000,000,000,000,000, but the largest refused number in the rows is twenty nines, which does not fit 64 bits at all. A parser that forgot the limit and refused only on overflow would still pass. I therefore accept 1 and `MAX_FRAMES` and refuse `MAX_FRAMES + 1`, which does fit 64 bits and so can only be refused by the limit itself.

The parser also returns the bytes of the font and the word file, and the header says that these are empty when the option is not named. The defaults test should therefore expect both strings to be empty, and the test with all the files should expect the font's bytes and "one two". I compare the font with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would dump an entire binary font into the log on a mismatch. No production code has to change, since these are checks of behaviour that the header and the existing tests already describe.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 namespace {
 
 using quillmote::CommandLine;
+using quillmote::Options;
 using quillmote::parseCommandLine;
 
 // Runs the parser as main would, with the program's name put in front as argv[0]. Unlike main's
@@ -30,19 +36,79 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// One option of a run as the tests give it, and where it shows in the options read.
+struct RunOption {
+    std::string name;
+    std::optional<std::string> value;     // a value the option accepts; none for a switch
+    std::vector<std::string> with;        // the arguments the option is given with
+    std::string unset;                    // what `read` gives when the option is not given
+    std::string (*read)(const Options&);  // the option's field as text
+};
+
+std::string switchText(bool on) { return on ? "on" : "off"; }
+std::string fileText(const std::optional<std::string>& file) { return file.value_or("no file"); }
+
+// Every option of a run; --help and --version, which start none, are left out. The files that are
+// read are written to `dir`. A new option needs a row here: HelpListsEveryOption fails without it.
+std::vector<RunOption> everyRunOption(const TempDir& dir) {
+    const std::string words = dir.write("option-words.txt", "one two");
+    const std::string script = dir.write("option.script", "tick 3\n");
+    const std::vector<std::string> headless = {"--headless", "--frames", "3"};
+    return {
+        // Full screen, classic letters and the crisp view in the window unless asked; pictures show
+        // the designed frame.
+        {"--windowed", std::nullopt, {}, "off", [](const Options& o) { return switchText(o.windowed); }},
+        {"--firm", std::nullopt, {}, "off", [](const Options& o) { return switchText(o.firm); }},
+        {"--pixels", std::nullopt, {}, "off", [](const Options& o) { return switchText(o.pixels); }},
+        {"--smooth", std::nullopt, {}, "off", [](const Options& o) { return switchText(o.smooth); }},
+        {"--scale", "2", {"--smooth"}, "1", [](const Options& o) { return std::to_string(o.smoothScale); }},
+        // 0 stands for one thread per core.
+        {"--threads", "5", {}, "0", [](const Options& o) { return std::to_string(o.threads); }},
+        // These two are only taken together.
+        {"--headless", std::nullopt, {"--frames", "3"}, "off", [](const Options& o) { return switchText(o.headless); }},
+        {"--frames", "7", {"--headless"}, "0", [](const Options& o) { return std::to_string(o.frames); }},
+        {"--font", testFontPath(), headless, "no file", [](const Options& o) { return fileText(o.fontFile); }},
+        {"--words", words, headless, "no file", [](const Options& o) { return fileText(o.wordFile); }},
+        {"--script", script, headless, "no file", [](const Options& o) { return fileText(o.scriptFile); }},
+        {"--png", "out.png", headless, "no file", [](const Options& o) { return fileText(o.pngFile); }},
+        {"--gif", "out.gif", headless, "no file", [](const Options& o) { return fileText(o.gifFile); }},
+        {"--trace", "out.jsonl", headless, "no file", [](const Options& o) { return fileText(o.traceFile); }},
+        {"--record", "out.script", headless, "no file", [](const Options& o) { return fileText(o.recordFile); }},
+    };
+}
+
+// Gives `option`, its value after an equals sign or as an argument of its own, and checks that its
+// field is set and that the fields of `all` the other arguments do not name keep their defaults.
+void expectOnlyTaken(const RunOption& option, const std::vector<RunOption>& all, bool equalsSign) {
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> args = option.with;
+    if (option.value && equalsSign) {
+        args.push_back(option.name + "=" + *option.value);
+    } else {
+        args.push_back(option.name);
+        if (option.value) args.push_back(*option.value);
+    }
+    const CommandLine line = parse(args);
+    ASSERT_TRUE(line.run) << line.error;
+    for (const RunOption& other : all) {
+        if (other.name == option.name) {
+            EXPECT_EQ(other.read(line.options), option.value.value_or("on"));
+        } else if (std::find(option.with.begin(), option.with.end(), other.name) == option.with.end()) {
+            EXPECT_EQ(other.read(line.options), other.unset) << other.name << " was not given";
+        }
+    }
+}
+
 TEST(CommandLineTest, NoOptionsRunsFullScreenWithTheDefaults) {
     CommandLine line = parse({});
     ASSERT_TRUE(line.run) << line.error;
-    EXPECT_FALSE(line.options.windowed);
-    EXPECT_FALSE(line.options.firm) << "classic letters unless asked";
-    EXPECT_EQ(line.options.threads, 0u) << "one thread per core unless asked";
-    EXPECT_FALSE(line.options.smooth) << "pictures show the designed frame unless asked";
-    EXPECT_FALSE(line.options.pixels) << "the window shows the crisp view unless asked";
-    EXPECT_FALSE(line.options.headless);
-    // One file option set by mistake is enough to fail this, though the message will not say
-    // which.
-    EXPECT_FALSE(line.options.fontFile || line.options.wordFile || line.options.scriptFile);
-    EXPECT_FALSE(line.options.pngFile || line.options.gifFile || line.options.traceFile || line.options.recordFile);
+    // Each field is compared on its own, so that a failure names the option set by mistake.
+    TempDir dir;
+    for (const RunOption& option : everyRunOption(dir)) {
+        EXPECT_EQ(option.read(line.options), option.unset) << option.name;
+    }
+    EXPECT_TRUE(line.fontData.empty());
+    EXPECT_TRUE(line.wordText.empty());
     EXPECT_TRUE(line.script.empty());
 }
 
@@ -59,6 +125,9 @@
     ASSERT_TRUE(line.run) << line.error;
     EXPECT_EQ(line.options.fontFile, font);
     EXPECT_EQ(line.options.wordFile, words);
+    // Not EXPECT_EQ for the font, which would print the whole file when it fails.
+    EXPECT_TRUE(line.fontData == readFile(font)) << "the font's bytes differ from its file";
+    EXPECT_EQ(line.wordText, "one two");
     EXPECT_TRUE(line.options.headless);
     EXPECT_EQ(line.options.frames, 250u);
     EXPECT_EQ(line.options.scriptFile, script);
@@ -74,6 +143,12 @@
     // 1 and 1024 are the ends of the accepted range; the error cases below refuse 0 and 1025.
     EXPECT_EQ(parse({"--threads", "1"}).options.threads, 1u);
     EXPECT_EQ(parse({"--threads", "1024"}).options.threads, 1024u);
+    // The ends of the range of --frames; 0 and one more than the largest are refused below.
+    for (const std::uint64_t frames : {std::uint64_t{1}, quillmote::MAX_FRAMES}) {
+        const CommandLine bounded = parse({"--headless", "--frames", std::to_string(frames)});
+        EXPECT_TRUE(bounded.run) << bounded.error;
+        EXPECT_EQ(bounded.options.frames, frames);
+    }
     EXPECT_TRUE(parse({"--pixels"}).options.pixels);
     EXPECT_TRUE(parse({"--smooth"}).options.smooth);
     // Without --scale the factor is 1, the same as asking for 1. The range ends at 8, and 9 is
@@ -88,6 +163,17 @@
     ASSERT_TRUE(line.run) << line.error;
     EXPECT_EQ(line.options.frames, 7u);
     EXPECT_EQ(line.options.pngFile, "last.png");
+    TempDir dir;
+    const std::vector<RunOption> options = everyRunOption(dir);
+    for (const RunOption& option : options) {
+        if (option.value) expectOnlyTaken(option, options, true);
+    }
+}
+
+TEST(CommandLineTest, EachOptionSetsItsOwnFieldAndLeavesTheOthers) {
+    TempDir dir;
+    const std::vector<RunOption> options = everyRunOption(dir);
+    for (const RunOption& option : options) expectOnlyTaken(option, options, false);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndExitWithoutRunning) {
@@ -122,11 +208,22 @@
 
 TEST(CommandLineTest, HelpListsEveryOption) {
     const std::string help = quillmote::usageText();
-    // This list is kept by hand: a new option is checked here only once its name is added.
-    for (const char* option : {"--windowed", "--firm", "--font", "--words", "--headless", "--frames", "--script",
-                               "--png", "--gif", "--trace", "--record", "--threads", "--smooth", "--scale", "--pixels",
-                               "-h, --help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find("-h, --help"), std::string::npos);
+    TempDir dir;
+    std::set<std::string> known = {"--help", "--version"};
+    for (const RunOption& option : everyRunOption(dir)) known.insert(option.name);
+    // Every long option that the help mentions anywhere.
+    std::set<std::string> listed;
+    const std::regex longOption("--[a-z][a-z-]*");
+    for (std::sregex_iterator match(help.begin(), help.end(), longOption), end; match != end; ++match) {
+        listed.insert(match->str());
+    }
+    // Compared both ways, so that an option added to the help alone fails until the tests know it.
+    for (const std::string& name : known) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is missing from the help";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_EQ(known.count(name), 1u) << name << " is in the help but has no row in everyRunOption";
     }
 }
 
@@ -208,7 +305,7 @@
     };
     // Where two options conflict or one needs the other, the message must name both. The numbers
     // include ones too big for their type: twenty nines exceed 64 bits, eleven exceed 32.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"--bogus"}, {"--bogus"}},
         {{"stray"}, {"stray"}},
         {{"--headless"}, {"--headless", "--frames"}},
@@ -219,8 +316,9 @@
         {{"--headless", "--frames", "ten"}, {"--frames"}},
         {{"--headless", "--frames", "12x"}, {"--frames"}},
         {{"--headless", "--frames", "99999999999999999999"}, {"--frames"}},
+        // This one fits 64 bits, so only the limit itself refuses it.
+        {{"--headless", "--frames", std::to_string(quillmote::MAX_FRAMES + 1)}, {"--frames"}},
         {{"--headless", "--frames", "+5"}, {"--frames"}},
-        {{"--threads"}, {"--threads"}},
         {{"--threads", "0"}, {"--threads"}},
         {{"--threads", "1025"}, {"--threads"}},
         {{"--threads", "-2"}, {"--threads"}},
@@ -234,9 +332,6 @@
         {{"--scale", "2"}, {"--scale", "--smooth"}},
         {{"--pixels", "--headless", "--frames", "3"}, {"--pixels", "--headless"}},
         {{"--font", "a.ttf", "--font", "b.ttf"}, {"--font"}},
-        {{"--font"}, {"--font"}},
-        {{"--png"}, {"--png"}},
-        {{"--windowed=yes-please"}, {"--windowed"}},
         {{"--font", missing}, {"--font", missing}},
         {{"--font", ""}, {"--font"}},
         {{"--words", missing}, {"--words", missing}},
@@ -244,6 +339,17 @@
         {{"--script", missing}, {"--script", missing}},
         {{"--headless", "--frames", "5", "--script", badScript}, {badScript + ":2:", "jump", "\"jump 3\""}},
     };
+    // An option that takes a value is refused without one, and a switch is refused with one. The
+    // switch gets the arguments it needs, so that the value is all that is wrong.
+    for (const RunOption& option : everyRunOption(dir)) {
+        if (option.value) {
+            cases.push_back({{option.name}, {option.name}});
+        } else {
+            std::vector<std::string> args = option.with;
+            args.push_back(option.name + "=yes-please");
+            cases.push_back({args, {option.name}});
+        }
+    }
     for (const Case& c : cases) {
         // Many cases differ only in a value, so a failure is traced with the full list of
         // arguments.
